Undoing typed text goes back word by word, but a run of backspaces or forward deletes comes back in a single step, however many words it removed. Deleting character by character should also make one undo step per word, so that an operator can restore just the last words deleted.

In `continuesLast`, insertions are checked for both position and word boundary: a letter typed after text ending in a space is refused, so it becomes a step of its own. The branch for deletions checks only the position. A deletion continues the last one if it starts at the same position, or if it ends where the last one began. Nothing there looks at the removed characters, so an unbroken run of deletions grows across any number of words. `EditHistory::Kind::Typed` is meant to cover characters typed or deleted one by one as one step a word, so deletions fall short of that intent.

The rule for typing already says where a word begins: the left text ends with a space and the right text does not start with one. I move that test into a small helper, `wordBeginsBetween`, and use it for insertions and deletions alike. What differs is which text is on the left. For a forward delete, the earlier `last.removed` precedes `change.removed`, while for a backspace the new `change.removed` precedes `last.removed`. That is why the two position checks become separate returns. Breaking at every space instead would be simpler, but it would group deletions differently from typing, where a space belongs to the word before it.

Take "CQ TEST" backspaced from the end. Today all six deletions after the first satisfy the position check, so the seven form one step that removes "CQ TEST" at 0, and one undo restores everything. With the new condition, "TEST" at 3 is one step. The space at 2 is then refused, because a word begins between " " and "TEST", and it starts a second step that grows to "CQ " at 0. The first undo therefore brings back "CQ " and the second "TEST". Deleting forward from 0 gives "CQ " and then "TEST", both at position 0.

Several spaces in a row stay together, since the right text then starts with a space. A single change that removes several words at once is not split, because only the joint between two changes is examined. Tests should pin down both directions across a space, a run of spaces, and deletions inside one word still joining. Existing tests that delete within a word should probably be unaffected, but any that backspace across a space still have to be checked.

@@ -18,6 +18,12 @@
                                                      : first.removed + second.removed;
     first.inserted += second.inserted;
     first.position = std::min(first.position, second.position);
+}
+
+/// Whether a word begins where `left` meets `right` in the text, e.g. "HELLO " and "WORLD". Spaces
+/// belong to the word before them.
+bool wordBeginsBetween(const QString& left, const QString& right) {
+    return left.endsWith(u' ') && !right.startsWith(u' ');
 }
 
 } // namespace
@@ -55,13 +61,17 @@
     const auto& last = _done.constLast().change;
     if (change.removed.isEmpty() && last.removed.isEmpty()) {
         // A letter after a space starts a new word, e.g. "HELLO " then "W" is a new step.
-        const auto beginsWord = last.inserted.endsWith(u' ') && !change.inserted.startsWith(u' ');
-        return change.position == last.position + last.inserted.size() && !beginsWord;
+        return change.position == last.position + last.inserted.size() &&
+               !wordBeginsBetween(last.inserted, change.inserted);
     }
     if (change.inserted.isEmpty() && last.inserted.isEmpty()) {
         // Forward deletes stay at the same position, and backspaces end where the last one began.
-        return change.position == last.position ||
-               change.position + change.removed.size() == last.position;
+        // Either way a step ends where a word begins, e.g. backspacing "W" then " " is two steps.
+        if (change.position == last.position) {
+            return !wordBeginsBetween(last.removed, change.removed);
+        }
+        return change.position + change.removed.size() == last.position &&
+               !wordBeginsBetween(change.removed, last.removed);
     }
     return false;
 }
